The report tests run the program for a truncated design, for diagrams that fail and for a valve setting that succeeds. The other outcomes a calling script has to tell apart go unchecked: a design file that is missing, a sweep, a sweep or valve setting naming an unknown dimension, diagrams that are written, and a valve setting whose bounds rule the target out. The successful setting is also judged mostly by the report's own status line. Please cover these runs, and confirm from the valve events that the saved design really meets its target.

The tests that call RunReport cover three outcomes. A truncated design gives kExitDesign, a diagram writer that returns "disk full" gives kExitDiagrams, and a valve setting on the long-stem design gives kExitOk. ReportOptions.h documents more than that: kExitDimension for a name that is no dimension, kExitNotMet for a setting whose best result misses a target, and kExitDesign for a missing file as well as a refused one. A script that calls the program depends on those numbers, so each of these outcomes deserves a run.

The sweep has a related gap. The test that ends by comparing the lead at own - 1 with the lead at the own value works on SweepDimension directly. It proves the figures, but it says nothing about whether a run with the sweep option prints a sweep at all. The header describes RunReport as printing the table or the sweep, and that choice is what I want to pin.

Each existing run declares two string streams, passes them to RunReport and then reads them back with str(). Repeating that for every new case would bury the options that matter. I add RunToText, which returns the exit code and both texts in a small record, and I move the three existing runs onto it. Their expected codes and messages keep the same values.

The helper's name needs some care. A TEST body is a member function of a class derived from testing::Test, and that class has a member called Run. A free function named Run would therefore be hidden inside every test body, and the call would not compile. RunToText avoids the clash and also says what the function does.

For the missing file I check less than for the truncated one. The truncated case compares the whole message, including the reader's reason "Read beyond end of file". I do not know the exact reason text for a file that is not there, and it may depend on the platform. So I check the exit code, the empty standard output, the program's name at the start of the message, and that the path appears in it. The header promises the prefix. The path is probably present, because the truncated case quotes it in the same kind of message.

The sweep run first establishes that a plain run on the nominal design prints "F18  Fwd", the row that the diagram test already uses to recognise the table. With the sweep turned on, from one unit below the design's own rod length to one above, the run has to succeed, print something, and not contain that row. I do not compare the output with FormatSweepText. RunReport probably prints that text, but whether it puts anything around it still has to be checked, and the formatting is not what this case is for.

The same test then changes only the dimension's name to "Boiler Pressure". The expected code is kExitDimension, which is 3, and the message has to begin with "valvetrace-report: ". Because everything else stays as it was in the successful sweep, the name is the only possible cause of the refusal.

For diagrams, the present case covers only a writer that reports failure. The header says that an empty text means success, so the counterpart is a writer that returns an empty string and records what it was given. With the folder "/no/such" the failing writer yields kExitDiagrams and its message. The recording writer should yield kExitOk and an empty standard error. The folder does not have to exist, since the failing case already shows that the writer is reached with that path and neither writer touches the disk.

The recording writer also checks its two arguments: the folder must be the one in the options, and the state must carry the EccRodFwdLen that LoadReportDesign reads from the same file. A run that handed over a blank state would otherwise pass unnoticed. Clearing the folder and running again must leave the call count at 1, because an empty diagramsDir asks for no diagrams.

The valve setting test checks that the report says "Status: met", that the stem length is near 3.1935, and that only the stem's bytes differ. None of these measures the leads in the file that was written. I add DesignMeets, which loads a design, finds the target's gear position, asks the events engine for the events there and applies TargetMet. The source file must fail this check and the saved file must pass it. The negative half matters, because a check that passed for both files would prove nothing about the setting.

DesignMeets returns a bool, so it cannot use ASSERT macros. If loading failed and it simply returned false, the expectation on the source file would pass for the wrong reason. It therefore records an EXPECT failure when the design does not load or the position cannot be placed.

For the unmet target, the existing figures give the numbers. The stem that works is about 3.1935, and the comment beside it says that this is 0.06 shorter than the file's value, so the file holds about 3.2535. With the bounds left empty, as today, the run finds the shorter stem and returns kExitOk. With bounds from 0.01 below to 0.1 above the file's value, roughly 3.2435 to 3.3535, the working stem is out of reach. The equal-lead tolerance is 0.0005, far smaller than the remaining 0.05 of stem, so the run should return kExitNotMet and must not print "Status: met".

I considered forcing that miss with two contradictory targets instead. That would depend on how the solver weighs them against each other, whereas the bounds follow directly from a value the test already relies on. I also do not check whether a missed setting still writes its output file, because that behaviour is not documented, and this run names no output.

Finally, a setting that varies "Boiler Pressure" must return kExitDimension and leave no file at its output path. That path is cleared before the run, so a leftover from elsewhere cannot confuse the check. The options shared by the three setting tests come from one function, LongStemSetting, so each test shows only what it changes.

@@ -1,9 +1,12 @@
 // valvetrace-report without Qt: the command line, the dimension names it takes, the
-// sweep against the table at the design's own value, and what a refused design says.
+// sweep against the table at the design's own value, and what whole runs print and return:
+// unreadable designs, sweeps, diagrams and valve settings, met or not.
 #include "report/Report.h"
 
 #include "analysis/DimensionSweep.h"
+#include "analysis/EventsEngine.h"
 #include "analysis/EventsTable.h"
+#include "analysis/SettingTargets.h"
 #include "gears/kinds/ClassicGear.h"
 #include "model/Dimensions.h"
 #include "model/Controls.h"
@@ -24,6 +27,18 @@
 
 // Lets each case list its arguments inline as a braced list.
 ParsedArgs Parse(std::vector<std::string> args) { return ParseReportArgs(args); }
+
+// What one run leaves behind: its exit code and the whole text of both streams.
+struct Ran {
+    int code = kExitOk;
+    std::string out, err;
+};
+
+Ran RunToText(const ReportOptions& o, const DiagramWriter& diagrams = nullptr) {
+    std::ostringstream out, err;
+    const int code = RunReport(o, out, err, diagrams);
+    return {code, out.str(), err.str()};
+}
 
 // Options and the single design path may come in any order. --sweep takes the next four words as
 // NAME FROM TO STEPS, so "-2.5" is read as a number, not as an option. --help alone parses as ok
@@ -137,30 +152,88 @@
     EXPECT_NE(w.Points[0].Forward.Front.Lead, mid.Forward.Front.Lead);
 }
 
+// A run with a sweep prints it in place of the events table. The same run with a name that is no
+// dimension ends with kExitDimension and a message.
+TEST(ReportSweep, ARunPrintsTheSweepInsteadOfTheTableOrRefusesTheName) {
+    const auto s = std::make_unique<State>();
+    ReportOptions o;
+    o.design = VT_DATA_DIR "/Nominal.dvt";
+    ASSERT_TRUE(LoadReportDesign(*s, o.design).ok);
+    EXPECT_NE(RunToText(o).out.find("F18  Fwd"), std::string::npos);
+    o.sweep = true;
+    o.sweepName = "EccRodFwdLen";
+    o.sweepFrom = s->EccRodFwdLen - 1;
+    o.sweepTo = s->EccRodFwdLen + 1;
+    o.sweepSteps = 2;
+    const Ran swept = RunToText(o);
+    EXPECT_EQ(swept.code, kExitOk) << swept.err;
+    EXPECT_NE(swept.out, "");
+    EXPECT_EQ(swept.out.find("F18  Fwd"), std::string::npos);
+    o.sweepName = "Boiler Pressure";
+    const Ran refused = RunToText(o);
+    EXPECT_EQ(refused.code, kExitDimension);
+    EXPECT_TRUE(refused.err.starts_with("valvetrace-report: ")) << refused.err;
+}
+
 // A design the reader refuses gives kExitDesign and empty standard output. Standard error gets a
 // single line with the program name, the quoted path and the reader's own reason.
 TEST(Report, ARefusedDesignIsNamedWithTheReasonAndPrintsNothing) {
     ReportOptions o;
     o.design = VT_REPORT_DATA_DIR "/Truncated.dvt";
-    std::ostringstream out, err;
-    EXPECT_EQ(RunReport(o, out, err, nullptr), kExitDesign);
-    EXPECT_EQ(out.str(), "");
-    EXPECT_EQ(err.str(), "valvetrace-report: cannot read the design \"" + o.design +
-                             "\": Read beyond end of file\n");
+    const Ran r = RunToText(o);
+    EXPECT_EQ(r.code, kExitDesign);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "valvetrace-report: cannot read the design \"" + o.design +
+                         "\": Read beyond end of file\n");
+}
+
+// A missing file ends the run as a refused one does. The reason's wording is left open here.
+TEST(Report, AMissingDesignIsNamedAndPrintsNothing) {
+    ReportOptions o;
+    o.design = VT_REPORT_DATA_DIR "/No Such Design.dvt";
+    const Ran r = RunToText(o);
+    EXPECT_EQ(r.code, kExitDesign);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(r.err.starts_with("valvetrace-report: ")) << r.err;
+    EXPECT_NE(r.err.find(o.design), std::string::npos) << r.err;
 }
 
 TEST(Report, DiagramsThatCannotBeWrittenSayWhereAndWhy) {
     ReportOptions o;
     o.design = VT_DATA_DIR "/Nominal.dvt";
     o.diagramsDir = "/no/such";
-    std::ostringstream out, err;
     // The diagram writer returns a non-empty text to report failure. RunReport passes that text on
     // verbatim after the quoted folder, and the events table has already been printed by then.
     const auto failing = [](State&, const std::string&) { return std::string("disk full"); };
-    EXPECT_EQ(RunReport(o, out, err, failing), kExitDiagrams);
-    EXPECT_NE(out.str().find("F18  Fwd"), std::string::npos); // the table came first
-    EXPECT_EQ(err.str(),
+    const Ran r = RunToText(o, failing);
+    EXPECT_EQ(r.code, kExitDiagrams);
+    EXPECT_NE(r.out.find("F18  Fwd"), std::string::npos); // the table came first
+    EXPECT_EQ(r.err,
               "valvetrace-report: cannot write the diagrams into \"/no/such\": disk full\n");
+}
+
+// The writer gets the loaded design and the folder as given, and an empty text from it is
+// success. Without a folder it is not called.
+TEST(Report, TheDiagramWriterGetsTheLoadedDesignAndTheFolder) {
+    const auto s = std::make_unique<State>();
+    ReportOptions o;
+    o.design = VT_DATA_DIR "/Nominal.dvt";
+    o.diagramsDir = "/no/such"; // the writer below touches no disk
+    ASSERT_TRUE(LoadReportDesign(*s, o.design).ok);
+    int calls = 0;
+    const auto recording = [&](State& started, const std::string& dir) {
+        ++calls;
+        EXPECT_EQ(dir, "/no/such");
+        EXPECT_EQ(started.EccRodFwdLen, s->EccRodFwdLen);
+        return std::string();
+    };
+    const Ran r = RunToText(o, recording);
+    EXPECT_EQ(r.code, kExitOk);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(calls, 1);
+    o.diagramsDir.clear();
+    EXPECT_EQ(RunToText(o, recording).code, kExitOk);
+    EXPECT_EQ(calls, 1);
 }
 
 // Reads the whole file as raw bytes; a file that cannot be opened gives an empty vector.
@@ -169,8 +242,8 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The saved design is the file it came from with the values found, and nothing else.
-TEST(Report, SetValveSavesTheFileWithTheValuesFoundOnly) {
+// Equal leads at normal forward for the design with the long stem, by varying the stem.
+ReportOptions LongStemSetting() {
     ReportOptions o;
     o.design = VT_REPORT_DATA_DIR "/Long Stem.dvt";
     o.setValve = true;
@@ -178,12 +251,31 @@
     // with both bounds left empty.
     o.targets = {*ParseTarget("lead-equal@normal-fwd").target};
     o.vary = {{"Valve Stem", {}, {}}};
+    return o;
+}
+
+// Whether the design in a file meets the target, measured from its valve events and not read
+// from the report.
+bool DesignMeets(const std::string& path, const SettingTarget& t) {
+    const auto s = std::make_unique<State>();
+    EXPECT_TRUE(LoadReportDesign(*s, path).ok) << path;
+    const gears::GearDesign d = gears::ClassicDesign(*s);
+    const std::optional<GearPlace> place = ParseGearPlace(d, t.Position);
+    EXPECT_TRUE(place.has_value()) << t.Position;
+    return place && TargetMet(t, ReadTarget(t.Kind, FindEvents(d, *place)));
+}
+
+// The saved design is the file it came from with the values found, and nothing else.
+TEST(Report, SetValveSavesTheFileWithTheValuesFoundOnly) {
+    ReportOptions o = LongStemSetting();
     o.outPath = (std::filesystem::temp_directory_path() / "vt_set_valve_out.dvt").string();
     // Any earlier output is removed first, so the size and byte checks see only this run's file.
     std::filesystem::remove(o.outPath);
-    std::ostringstream out, err;
-    ASSERT_EQ(RunReport(o, out, err, nullptr), kExitOk) << err.str();
-    EXPECT_NE(out.str().find("Status: met\n"), std::string::npos);
+    const Ran r = RunToText(o);
+    ASSERT_EQ(r.code, kExitOk) << r.err;
+    EXPECT_NE(r.out.find("Status: met\n"), std::string::npos);
+    EXPECT_FALSE(DesignMeets(o.design, o.targets[0]));
+    EXPECT_TRUE(DesignMeets(o.outPath, o.targets[0]));
     std::vector<char> before = Bytes(o.design), after = Bytes(o.outPath);
     ASSERT_EQ(after.size(), before.size());
     const auto s = std::make_unique<State>();
@@ -195,5 +287,28 @@
     std::filesystem::remove(o.outPath);
 }
 
+// The stem that meets the target is 0.06 shorter than the file's, outside these bounds.
+TEST(Report, SetValveWithinBoundsThatRuleTheTargetOutIsNotMet) {
+    ReportOptions o = LongStemSetting();
+    const auto s = std::make_unique<State>();
+    ASSERT_TRUE(LoadReportDesign(*s, o.design).ok);
+    o.vary[0].Low = s->ValveStemLen - 0.01;
+    o.vary[0].High = s->ValveStemLen + 0.1;
+    const Ran r = RunToText(o);
+    EXPECT_EQ(r.code, kExitNotMet) << r.err;
+    EXPECT_EQ(r.out.find("Status: met\n"), std::string::npos);
+}
+
+TEST(Report, SetValveOfAnUnknownDimensionSavesNothing) {
+    ReportOptions o = LongStemSetting();
+    o.vary[0].Name = "Boiler Pressure";
+    o.outPath = (std::filesystem::temp_directory_path() / "vt_set_valve_unknown.dvt").string();
+    std::filesystem::remove(o.outPath);
+    const Ran r = RunToText(o);
+    EXPECT_EQ(r.code, kExitDimension);
+    EXPECT_TRUE(r.err.starts_with("valvetrace-report: ")) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(o.outPath));
+}
+
 } // namespace
 } // namespace vt
